The price colours in the "Last" column can point the wrong way. When the column's format groups thousands, a cell showing 1,234.50 that gets a new price of 1230 turns green although the price fell. A price that is merely written differently, such as 12.50 over 12.5, turns red although nothing changed.

The colour should follow the two prices as the column displays them, including formats that group or scale by thousands. An equal price in a different spelling should count as unchanged: the cell takes the new text, turns blue, and keeps any red or green still showing.

colourQuote decides the colour by comparing two numbers that come from different kinds of text. newValue is textValue of the price that m_lookup returns, while oldValue is textValue of cell.Text. The cell text has already been through the column's format, because colourQuote stores the result of formatString there. The old side therefore carries whatever the format does to a number, and the new side does not.

The worst consequence comes from grouping commas. textValue ends a number at the first character that cannot belong to it, and a comma is such a character, so "1,234.50" reads as 1. With the format "#,###,##0.00", a cell showing "1,234.50" and a new price of "1230", oldValue is 1, newValue is 1230 and newText is "1,230.00". The texts differ and 1230 is greater than 1, so the cell gets kUp for a fall. Almost any move of a price above a thousand has this result, so red hardly ever appears for such symbols.

A second weakness sits in the same branch. It is entered when the texts differ, and inside it everything that is not a rise becomes kDown. If the column has no format, the cell holds "12.5" and the lookup returns "12.50", both values are 12.5, the comparison is false and the cell turns red. The class describes blue as the colour of a price confirmed unchanged, so this case belongs with the confirmed prices.

The format can also scale. Commas right after the last integer placeholder divide the number by 1000, so the cell may show a thousandth of the price. Comparing the raw price with that reduced number gives green nearly every time. Removing commas from the old text alone does not help here, because the two sides would still be on different scales.

For that reason I compare like with like: the number in newText against the number in cell.Text. Both have passed through the same column format, so grouping and scaling affect them equally. The alternative is to keep the raw price on the new side and only repair the old side, which leaves scaled columns wrong. Remembering the raw price of each cell would be more exact, but it needs storage that the grid cell does not have, and its Tag already belongs to the grid's owner.

Reading the shown number needs a small local function, shownValue, which drops grouping commas and hands the rest to textValue. I do not want to change textValue itself, since its rule that "1,234" gives 1 is documented and other code probably depends on it. Nor do I want to strip every comma blindly, because "12,5" would then become 125. A comma counts as grouping only if a digit stands before it, exactly three digits follow it, and no decimal point has come earlier. Any other comma stays in the text and ends the number as it does today.

With this, the first example compares 1230 with 1234.5 and the cell turns red while taking the text "1,230.00". In the second example both numbers are 12.5, so a cell whose colour has neither red nor green becomes kConfirmed and its text becomes "12.50". If the cell is still green or red from an earlier move, that colour stays, but the new spelling is stored and the row is painted. When the text is identical and the cell is still green or red, nothing is written and m_painter is not called, exactly as now.

The zero check keeps its meaning. The price from the lookup is still tested with textValue, and the old side is tested with the shown number, so an empty cell or one showing 0 is still left alone. One case moves: a zero-padded grouped text such as "000,123" reads as 0 today and is skipped, whereas it now reads as 123 and takes part in the colouring. A small price that the format rounds to "0.00" still turns a cell showing "0.01" red, because only the old shown number is required to be nonzero.

There is one trade-off. If a format has a negative section that drops the sign, both shown numbers lose it and the direction below zero is reversed. The present comparison is no sounder there, since it sets a negative price against an unsigned old one and always gives red. Last prices below zero are probably not a practical concern on this board, so I accept that.

Tests should pin a fall and a rise within the thousands under a grouping format, and a fall from "1,234.50" to 998, which must be red. They should also cover a scaled format, and the change from "12.5" to "12.50" once on a black cell and once on a green one, checking text, colour and the painter call. For ungrouped, unscaled prices whose value really changes, the colours stay as they are, so the timer code and other callers need no adjustment.

@@ -2,12 +2,46 @@
  * Keeps a grid's price column current from a symbol column through two callbacks: m_lookup turns a
  * symbol into price text, and m_painter redraws a row. tick walks a few rows per call from
  * m_cursor, writing prices into column 1 and then fading the colours; colourQuote recolours one
- * symbol's price by its direction of change. Both recheck the row after each lookup, since the
- * grid may change while it runs.
+ * symbol's price by its direction of change, judged on the old and new price as the column shows
+ * them. Both recheck the row after each lookup, since the grid may change while it runs.
  */
 #include "QuoteBoard.h"
 
 #include "Format.h"
+
+namespace {
+
+// Whether the comma at `at` groups thousands: a digit before it and exactly three after it.
+bool isGroupingComma(const QString& text, int at)
+{
+    if (at == 0 || !text.at(at - 1).isDigit())
+        return false;
+    int digits = 0;
+    while (at + 1 + digits < text.size() && text.at(at + 1 + digits).isDigit())
+        ++digits;
+    return digits == 3;
+}
+
+// The value of a price as a cell shows it. textValue ends a number at its first comma and reads
+// "1,234.50" as 1, so the grouping commas before the decimal point are dropped first. Any other
+// comma stays and ends the number.
+double shownValue(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool inFraction = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.'))
+            inFraction = true;
+        if (c == QLatin1Char(',') && !inFraction && isGroupingComma(text, i))
+            continue;
+        plain += c;
+    }
+    return textValue(plain);
+}
+
+} // namespace
 
 QuoteBoard::QuoteBoard(PriceLookup lookup, CellPainter painter)
     : m_lookup(std::move(lookup)), m_painter(std::move(painter))
@@ -86,7 +120,8 @@
 }
 
 // Every row whose symbol matches, ignoring case, is updated, and the result says whether any row
-// matched even when none changed.
+// matched even when none changed. A price that only differs in its spelling ("12.5" and "12.50")
+// counts as unchanged, but the cell still takes the new text.
 bool QuoteBoard::colourQuote(GridData& grid, const QString& rawTicker)
 {
     const QString ticker = rawTicker.trimmed();
@@ -101,22 +136,22 @@
         // The lookup lets events run: look at the row again.
         if (row >= grid.Rows || grid.Cols < 2 || CellTextTrimmed(grid, 0, row).compare(ticker, Qt::CaseInsensitive) != 0)
             continue;
-        const double newValue = textValue(price);
         GridCell& cell = grid.Cell(1, row);
-        const double oldValue = textValue(cell.Text);
+        const double oldShown = shownValue(cell.Text);
         // With either price zero there is no direction to show, so the cell is left alone.
-        if (newValue == 0 || oldValue == 0)
+        if (textValue(price) == 0 || oldShown == 0)
             continue;
         const QString newText = formatString(price, grid.ColFormat.value(1));
-        if (cell.Text != newText) {
-            cell.ForeColor = newValue > oldValue ? kUp : kDown;
-            cell.Text = newText;
-            m_painter(row);
-        } else if (redOf(cell.ForeColor) == 0 && greenOf(cell.ForeColor) == 0) {
+        // The column's format may group or scale the number, so both sides are read as shown.
+        const double newShown = shownValue(newText);
+        if (newShown != oldShown)
+            cell.ForeColor = newShown > oldShown ? kUp : kDown;
+        else if (redOf(cell.ForeColor) == 0 && greenOf(cell.ForeColor) == 0)
             cell.ForeColor = kConfirmed;
-            cell.Text = newText;
-            m_painter(row);
-        }
+        else if (cell.Text == newText)
+            continue;
+        cell.Text = newText;
+        m_painter(row);
     }
     return listed;
 }
